The cursor filter cases compare mostly bare element names, so different nodes of the same name look identical. A cursor that returned the Exh2 reference when asked for Exh1, or the same page break twice, would still pass. The walk strings should show which exhibit reference, page break, person or similar node was visited, and the table should also cover ExhibitRefsAndBreaks, which it currently omits.

Visit builds its string from each node's name and adds text in parentheses only when the element's first child is a text node. That is enough for Line, header and footer, which come out as Line(a) or header(H). A pbreak, an ExhibitRef, a Witness or a video gets nothing beyond its name. The expected strings in the table inherit this loss, so several cases check how many nodes the cursor returns and what kind they are, but not which ones.

ExhibitRefsOf shows the problem most clearly, because choosing by ID is the whole point of that filter. With the parameter Exh1 the present case expects "ExhibitRef". A filter that compared the ID wrongly and returned only the Exh2 reference would produce the same string. The Exh9 case, which expects an empty string, catches a filter that ignores the parameter, but not one that picks the wrong reference. Similarly, "pbreak pbreak" is what a cursor gives when it visits both breaks, and also what it gives when it returns one of them twice or visits them in reverse order.

I want Visit to write an identifying attribute in brackets after the name, taken from a short list: ID, RefID, Number, Position, Name and Filename. The Exh1 case then reads "ExhibitRef[Exh1]", while a wrong choice would read "ExhibitRef[Exh2]". The page breaks read "pbreak[0] pbreak[1]", so both repetition and order become visible. A separate check on the ID in the exhibit case alone would be smaller, but it would leave the page break, annotation and people cases as weak as they are. Printing every attribute is the other option, but it would bring in attributes that identify nothing, such as Empty on a Line, and make the strings noisier.

Visit needs to look for attributes on elements only, so the node type is tested before the cast to DOMElement. The loop stops at the first attribute found, which keeps the output to one bracket per node even if an element carries two of the names. An element with none of them keeps its present form, so Line(f) Line(b) Line(c) stays as it is for NonBlankLines. The text in parentheses still follows under the same condition as before. HasAttribute and GetAttribute on the transcript DOM already do the lookup and the conversion to 8-bit text, so no new conversion code is needed.

The table also has no case for ExhibitRefsAndBreaks. CDomCursor.h defines that filter as accepting ExhibitRef and pbreak, so the walk should give "pbreak[0] ExhibitRef[Exh1] pbreak[1] ExhibitRef[Exh2]", which pins down how the two kinds interleave. I also add ExhibitRefsOf with Exh2, expecting "ExhibitRef[Exh2]". Together with the Exh1 case it shows that the parameter decides which reference comes back. These are stricter expectations of behaviour that the cursor should already have, so the cursor itself does not need to change.

@@ -27,7 +27,11 @@
     "<Line>b<ExhibitRef ID='Exh1'/><Examiner Name='E'/></Line><pbreak Number='1'><footer>F</footer></pbreak>"
     "<Line>c<ExhibitRef ID='Exh2'/></Line></Speech></Proceedings></TranscriptBody></Transcript>";
 
-// Names of the nodes a cursor visits, text nodes as "#text".
+// Attributes that tell elements of one name apart in kDocument.
+const XMLCh* const kIdentifyingAttributes[] = {u"ID", u"RefID", u"Number", u"Position", u"Name", u"Filename"};
+
+// Names of the nodes a cursor visits, text nodes as "#text". An element's identifying attribute follows its
+// name in brackets, so that "ExhibitRef[Exh1]" and "ExhibitRef[Exh2]" read differently.
 std::string Visit(CImporter& importer, EDomFilter filter, std::u16string parameter = {})
 {
     // The cursor starts on the root and visits nodes below it in document order.
@@ -35,6 +39,15 @@
     std::string names;
     while (DOMNode* node = cursor.Next()) {
         names += (names.empty() ? "" : " ") + importer.Dom().ToNarrow(node->getNodeName());
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+            const auto* element = static_cast<const DOMElement*>(node);
+            for (const XMLCh* attribute : kIdentifyingAttributes) {
+                if (CTranscriptDom::HasAttribute(element, attribute)) {
+                    names += "[" + importer.Dom().GetAttribute(element, attribute) + "]";
+                    break;
+                }
+            }
+        }
         // Text is added in parentheses only when an element's first child is a text node. So
         // Line(a) shows "a" even though it also holds a Witness element.
         if (node->getNodeType() == DOMNode::ELEMENT_NODE && node->getFirstChild() &&
@@ -55,17 +68,19 @@
         const char* expected;
     } cases[] = {
         {EDomFilter::Lines, {}, "Line(f) Line(a) Line(b) Line(c)"},
-        {EDomFilter::LinesAndBreaks, {}, "pbreak Line(f) Line(a) Line(b) pbreak Line(c)"},
-        {EDomFilter::PageBreaks, {}, "pbreak pbreak"},
-        {EDomFilter::PageText, {}, "pbreak header(H) Line(f) Line(a) Line(b) pbreak footer(F) Line(c)"},
+        {EDomFilter::LinesAndBreaks, {}, "pbreak[0] Line(f) Line(a) Line(b) pbreak[1] Line(c)"},
+        {EDomFilter::PageBreaks, {}, "pbreak[0] pbreak[1]"},
+        {EDomFilter::PageText, {}, "pbreak[0] header(H) Line(f) Line(a) Line(b) pbreak[1] footer(F) Line(c)"},
         {EDomFilter::NonBlankLines, {}, "Line(f) Line(b) Line(c)"},
-        {EDomFilter::Annotations, {}, "Anno Quickmark"},
-        {EDomFilter::People, {}, "Witness Examiner"},
-        {EDomFilter::Videos, {}, "video"},
-        {EDomFilter::Issues, {}, "Issue"},
-        {EDomFilter::Exhibits, {}, "Exhibit"},
-        {EDomFilter::ExhibitRefsOf, u"Exh1", "ExhibitRef"},
+        {EDomFilter::Annotations, {}, "Anno[1 0 1 5] Quickmark[2]"},
+        {EDomFilter::People, {}, "Witness[W] Examiner[E]"},
+        {EDomFilter::Videos, {}, "video[v]"},
+        {EDomFilter::Issues, {}, "Issue[1]"},
+        {EDomFilter::Exhibits, {}, "Exhibit[Exh1]"},
+        {EDomFilter::ExhibitRefsOf, u"Exh1", "ExhibitRef[Exh1]"},
+        {EDomFilter::ExhibitRefsOf, u"Exh2", "ExhibitRef[Exh2]"},
         {EDomFilter::ExhibitRefsOf, u"Exh9", ""},
+        {EDomFilter::ExhibitRefsAndBreaks, {}, "pbreak[0] ExhibitRef[Exh1] pbreak[1] ExhibitRef[Exh2]"},
         {EDomFilter::ByName, u"footer", "footer(F)"},
     };
     for (const SCase& c : cases) {
